Thumbnails come out wrong at their right and bottom edges for some sizes. A texture larger than the thumbnail can be drawn one pixel too small: a 164 x 164 texture in a 128 x 128 thumbnail covers 127 x 127, so a line of checkerboard shows beside it and looks like transparency. The checkerboard has a similar flaw: when the thumbnail's width is not a multiple of four, narrow extra columns appear at the right. A reduced texture should reach the bounds that limit it, and the board should have four nearly equal columns. Widths divisible by four keep today's board.

The size of the drawn texture comes from one float. `scale` is the smallest of 1, `width_ / w` and `height_ / h`, and each side of the texture is multiplied by it and converted to LONG. The conversion drops the fraction. That is harmless when the product is meant to have a fraction, but it is wrong when the product should be a whole number and the float lands just below it.

A 164 x 164 texture in a 128 x 128 thumbnail shows this. The ratio 128/164 has no exact float, and the nearest one is slightly too small. Multiplying it by 164 gives about 127.99999, so `dw` and `dh` both become 127. The offset `(128 - 127) / 2` is 0, which places the picture at (0, 0) and leaves column 127 and row 127 showing the checkerboard.

That leftover line matters more here than it would on a plain background. A checkerboard is the usual sign for transparent pixels, so an opaque texture seems to have a transparent edge. Sizes whose ratio is a power of two, such as 256 x 64 in 128 x 128, get an exact scale of 0.5 and hide the problem.

The checkerboard has its own rounding fault at the same edge. `cell` is `width_ / 4` rounded down, and the columns then repeat at that width until the row ends. With a width of 130 the cell is 32 pixels, so four columns end at pixel 128 and a fifth one, two pixels wide, fills the rest. With a width of 7 the cell is a single pixel and there are seven columns instead of four.

Both faults have one cause: a rounded step is applied repeatedly or multiplied back, and the error collects at the far edge. The remedy is also the same for both. I compute each boundary directly from the full size in integers, so that the last boundary is the size itself.

For the texture I put the geometry into `FitCentred`. If the texture fits inside the bounds, it keeps its size. Otherwise the function decides which side limits the fit and assigns that side the bound itself, with no multiplication. `ReducedSide` computes the other side as an integer product and quotient, rounded down. The limiting side can no longer lose a pixel, because nothing is rounded there.

I decide the limiting side by comparing `width * boundsHeight` with `height * boundsWidth`, which is the comparison of the two ratios without a division. The products are formed as LONGLONG, because two LONG factors can exceed a LONG. When the ratios are equal, the width branch is taken, and the height then works out to exactly `boundsHeight`. For 164 x 164 in 128 x 128 this gives 128 x 128 at (0, 0).

I considered keeping the float and rounding to the nearest integer, or adding a small tolerance before the conversion. Rounding to nearest would also change results that are right today: a side of 85.6 pixels would grow from 85 to 86. A tolerance would need a constant that someone has to justify for large textures. Rounding down in integers keeps the present rule and removes only the error in it.

The secondary side gains from this too. A 164 x 82 texture in the same thumbnail is drawn 127 x 63 at (0, 32) today, since both products fall just short. It becomes 128 x 64, still at (0, 32). The 256 x 64 texture stays at 128 x 32 and (0, 48). The lower bound of 1 moves into `ReducedSide`, so a 1024 x 2 texture is still one pixel high. The limiting side needs no such bound, because it equals a thumbnail dimension.

For the board, `CellStart` gives the first pixel of a cell as `index * width / columns`. At a width of 130 the columns start at 0, 32, 65 and 97, and the fourth ends at 130, so no column differs from another by more than one pixel. Pixel (129, 0) is white today, as part of the fifth column, and becomes grey as part of the fourth. At a width of 16 or 128 the division is exact, and the starts equal the multiples of the present `cell`.

The rows use the same function with the width, not the height. This keeps the cells nearly square and lets a thumbnail that is not square have more or fewer rows, as it does now. The last row is cut at `height_`, which is also today's behaviour. For widths below four the number of columns falls to the width, so each cell is one pixel; without that limit some cells would be empty and the pattern would break. Since the colour is constant within a cell, each run can be written with `std::fill`, and the division for every pixel disappears.

The arguments to `Stretch` keep their order and meaning, with the fields of the computed area in place of `dw`, `dh` and the inline offsets. The source rectangle is still the whole texture, and the lock and unlock around the call are unaffected. The helpers need no access to the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The existing tests read pixels just inside and just outside the covered rectangle, and they expect white at (0, 0), grey at (4, 0) and white at (4, 4) on what is probably a 16-pixel board. These expectations should still hold. A new case should draw an opaque 164 x 164 texture into 128 x 128 and check pixel (127, 127), and another should do the same for 164 x 82. For the board, a thumbnail 130 pixels wide should be grey at both (97, 0) and (129, 0), and widths of 1, 2 and 3 should still alternate at every pixel.

@@ -3,6 +3,8 @@
  * copy from. Create must succeed before anything is drawn; SetTexture then stores the texture,
  * reads its caption and redraws the same bitmap, as often as needed. Pixels are written straight
  * through pixels_, which points into the memory of bitmap_ and is not freed separately.
+ * Positions and sizes are computed in integers from the full size of the bitmap, so that rounding
+ * leaves no gap or narrow extra column at its right and bottom edges.
  */
 #include "TextureThumbnail.h"
 
@@ -21,6 +23,51 @@
 constexpr BYTE kCheckerGrey = 238;
 constexpr int kCaptionLimit = 63;
 constexpr LONG kPaletteEntries = 256;
+// The checkerboard is this many cells wide; a narrower bitmap gets cells of one pixel.
+constexpr int kCheckerColumns = 4;
+
+// The part of the bitmap that the texture covers.
+struct CoveredArea {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// `side` times numerator / denominator, rounded down. The lower bound of 1 keeps very thin textures
+// visible.
+LONG ReducedSide(LONG side, LONG numerator, LONG denominator) noexcept
+{
+    return std::max(1L, LONG(LONGLONG(side) * numerator / denominator));
+}
+
+// Centres a texture of width x height in the bounds: reduced in proportion when it is larger than
+// they are, never enlarged.
+CoveredArea FitCentred(LONG width, LONG height, LONG boundsWidth, LONG boundsHeight) noexcept
+{
+    CoveredArea area{0, 0, width, height};
+    if (width > boundsWidth || height > boundsHeight) {
+        // The side that limits the fit is set to its bound and not multiplied by a scale, so that
+        // rounding cannot make it one pixel short.
+        if (LONGLONG(width) * boundsHeight >= LONGLONG(height) * boundsWidth) {
+            area.width = boundsWidth;
+            area.height = ReducedSide(height, boundsWidth, width);
+        } else {
+            area.width = ReducedSide(width, boundsHeight, height);
+            area.height = boundsHeight;
+        }
+    }
+    area.left = (boundsWidth - area.width) / 2;
+    area.top = (boundsHeight - area.height) / 2;
+    return area;
+}
+
+// The first pixel of a checkerboard cell, counted from the left or the top, in a bitmap of the
+// given width. The cell after the last column starts exactly at the width.
+int CellStart(int index, int width) noexcept
+{
+    return int(LONGLONG(index) * width / std::min(kCheckerColumns, width));
+}
 
 } // namespace
 
@@ -66,15 +113,17 @@
 
 void CTextureThumbnail::FillCheckerboard() noexcept
 {
-    // A thumbnail narrower than 4 pixels still gets cells of one pixel.
-    const int cell = std::max(1, width_ / 4);
-    for (int y = 0; y < height_; ++y) {
-        const bool oddRow = (y / cell) % 2 != 0;
-        DWORD* row = reinterpret_cast<DWORD*>(pixels_ + std::size_t(y) * std::size_t(width_) * 4);
-        for (int x = 0; x < width_; ++x) {
-            const bool oddBlock = (x / cell) % 2 != 0;
-            const BYTE value = (oddBlock != oddRow) ? kCheckerGrey : kCheckerWhite;
-            row[x] = DWORD(value) * 0x01010101u;
+    // Rows are measured by the width too, which keeps the cells nearly square.
+    const int columns = std::min(kCheckerColumns, width_);
+    for (int cellRow = 0; CellStart(cellRow, width_) < height_; ++cellRow) {
+        const int bottom = std::min(height_, CellStart(cellRow + 1, width_));
+        for (int y = CellStart(cellRow, width_); y < bottom; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(pixels_ + std::size_t(y) * std::size_t(width_) * 4);
+            for (int column = 0; column < columns; ++column) {
+                const BYTE value = ((cellRow + column) % 2 != 0) ? kCheckerGrey : kCheckerWhite;
+                std::fill(row + CellStart(column, width_), row + CellStart(column + 1, width_),
+                          DWORD(value) * 0x01010101u);
+            }
         }
     }
 }
@@ -100,14 +149,12 @@
     if (FAILED(texture_->LockTexture(&w, &h, &pitch, &source)))
         return;
     if (source && w > 0 && h > 0 && blitter) {
-        // A 256 x 64 texture in a 128 x 128 thumbnail gets the scale 0.5 and is drawn 128 x 32 at
-        // (0, 48). The lower bound of 1 keeps very thin textures visible.
-        const float scale = std::min({1.0f, float(width_) / float(w), float(height_) / float(h)});
-        const LONG dw = std::max(1L, LONG(float(w) * scale));
-        const LONG dh = std::max(1L, LONG(float(h) * scale));
+        // In a 128 x 128 thumbnail a 256 x 64 texture is drawn 128 x 32 at (0, 48), and a
+        // 164 x 164 texture covers all of it.
+        const CoveredArea area = FitCentred(w, h, width_, height_);
         tagImageInfo destination{width_, height_, BGRA_8888, width_ * 4, pixels_, 0, nullptr};
         tagImageInfo from{w, h, format, pitch, source, kPaletteEntries, palette};
-        blitter->Stretch(&destination, (width_ - dw) / 2, (height_ - dh) / 2, dw, dh, &from, 0, 0, w, h);
+        blitter->Stretch(&destination, area.left, area.top, area.width, area.height, &from, 0, 0, w, h);
     }
     texture_->UnlockTexture();
 }
